The offline diarizer tests repeat their scaffolding. Two tests set up the same demo WAV file, point TMPDIR at its folder and count what is left there. The two download tests each build the same registry. Six checks that a run fails with an exact message wrap the call in nested lambdas, which hide the input and the expected text. State each of these setups and that failure check once, so a test shows what is particular to it. Every test keeps its name, its inputs and its expectations, and no production code changes.

The weakness here is in how the tests read, not in what they check. Three pieces of scaffolding are written out wherever they are needed, and each copy has to be compared with the others to learn that they are the same. I want every expectation to stay exactly as strict as it is, and only the repetition to go.

The first piece is the demo recording on disk. Both the WAV test and the stage failure test create a temporary folder, point TMPDIR at it, encode `demoAudio()` at 16000 Hz without normalisation and write the bytes to `two-speakers.wav`. Both later count directory entries with the same `std::distance` expression. The reason for the TMPDIR setting, that a decoded copy must land where the test can count it, is explained in only one of the two.

These steps belong together, because the count means something only while TMPDIR points at the counted folder. A function that merely writes the WAV file would leave the environment setting and the counting duplicated. So I introduce a small class, `DemoWavFolder`, which owns the folder and the environment setting, writes the recording when constructed, and offers `path()`, `wav()` and `entryCount()`.

Member order matters in that class. The folder must exist before TMPDIR can name it, and TMPDIR should be restored before the folder is removed. Declaring `folder_` first and `temporaryFolder_` second gives both, since members are constructed in declaration order and destroyed in reverse. The constructor body runs after both members are ready, so the file is written with TMPDIR already set, as happens today.

The second piece is the failure check. Today it is an `EXPECT_THAT` around a lambda that calls `quietly` with another lambda that calls `process`, followed by `ThrowsMessage<OfflineDiarizationError>(StrEq(...))`. Only the manager, the audio, the message and sometimes a progress callback vary. `expectRunFails` takes exactly those four and keeps the nesting in one place, with the same exception type and the same exact string comparison.

The audio argument has to be a template parameter, because some tests pass samples and others pass a file. `process` has an overload for a `std::vector<float>` and one for a `std::filesystem::path`, and the helper's call picks the right one from the deduced type. A vector arrives as a const reference and is copied into the by-value parameter. That costs one copy of a short recording, which does not matter in a test.

The progress callback is optional in the helper and defaults to an empty one, which is also the default `process` declares. The runs that pass no callback today therefore still run without one. Counting calls inside the helper would be possible, but only two of the tests care about the count. Those two keep their own `calls` variable and their own `EXPECT_EQ(calls, 0)`, so the stronger claim stays where it is made.

Take the non-finite sample test. It puts a NaN at index 20000 and expects "Invalid audio: sample 20000 is not a finite number" with `calls` still 0. Under the present lines, the index, the callback and the message are spread over nested lambdas and a matcher. With the helper, the same manager, audio, message and callback stand in a single call. A run that succeeds, throws another type or names another index still fails the test.

The stage failure test shows the folder and the failure helper working together. Its first run expects "Processing failed: Unexpected segmentation output shape [15, 1, 100, 1600]", its second a missing `fbank_features` output, and afterwards the folder must hold 3 entries: the WAV file and two bundles. A decoded copy left by either run would make it 4. `entryCount()` evaluates the same distance over the same folder, so the expected 3 stands, as does the expected 1 in the WAV test.

One detail concerns the parameterised broken output test. The declared type of `GetParam().message` still has to be checked: `StrEq` accepts several string types, while the helper takes a `const std::string&`. I convert explicitly with `std::string(...)`, which works whether the field is a character pointer, a string or a string view.

The third piece is the registry. Both download tests write the tiny set into a source folder, serve it under the diarizer's remote path and route fetches to it. A fixture named `OfflineDiarizerDownload` fits, since that is already the suite name. The tests become `TEST_F` and keep their full names, so any filter that selects them still works. I do not derive it from the manager fixture, because a download test needs an empty models root.

The fixture changes one order. `registryUse_` is a member, so fetches are routed to the registry before `SetUp` adds the folder, whereas today the folder is added first. The registry makes its certificate on start, and files may be added at any time. `ScopedRegistryUse` probably needs only its address and certificate, and no fetch happens before the test body, so this should be harmless. Destruction still undoes the routing first, then the registry, then the folders.

The cost of a shared failure check is that a mismatch is reported at the helper's line instead of the test's. The test name is still printed, and most of the expected messages differ, but the empty audio test uses "No speech detected in audio" twice, so its two runs look alike in a report. I accept that, because a mismatch in the first run can still be told apart by reproducing one short test, and the nested form costs more on every reading.

No new test is needed, since the existing cases exercise every helper: both kinds of audio, with and without a callback, both folder counts, and both a completed and a cancelled download. In the cancelled download I leave the action's `return 0` alone, because it serves `quietly` and not the registry setup. What a review should confirm is that each message, count and input matches its former value character for character.

@@ -67,6 +67,26 @@
 std::vector<float> demoAudio() {
     return testsupport::offlineTwoSpeakerAudio(testsupport::kOfflineDemoSeconds, testsupport::offlineDemoTurns());
 }
+
+// The demo recording as a WAV file in a folder of its own. TMPDIR points at that folder while the
+// object lives, so a run's decoded copy lands where entryCount() sees it.
+class DemoWavFolder {
+public:
+    DemoWavFolder() {
+        const std::vector<uint8_t> bytes = AudioWAV::data(demoAudio(), 16000, false);
+        testsupport::writeFile(wav(), std::string(bytes.begin(), bytes.end()));
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+    fs::path wav() const { return path() / "two-speakers.wav"; }
+    // The files and folders directly in the folder, the WAV file included.
+    auto entryCount() const { return std::distance(fs::directory_iterator(path()), fs::directory_iterator()); }
+
+private:
+    // Declared first: the folder must exist before TMPDIR names it, and outlive that setting.
+    TemporaryDirectory folder_;
+    testsupport::ScopedEnvironment temporaryFolder_{"TMPDIR", folder_.path().string()};
+};
 
 // A models root holding the tiny set, in offline mode unless a test says otherwise.
 class OfflineDiarizerManagerTest : public ::testing::Test {
@@ -110,6 +130,15 @@
     });
     if (failure) std::rethrow_exception(failure);
     return result;
+}
+
+// Expects a run over `audio` (samples, or the path of a file) to fail with an
+// OfflineDiarizationError that reads exactly `message`.
+template <typename Audio>
+void expectRunFails(OfflineDiarizerManager& manager, const Audio& audio, const std::string& message,
+                    const OfflineProgressCallback& progress = {}) {
+    EXPECT_THAT([&] { (void)quietly([&] { return manager.process(audio, progress); }); },
+                ThrowsMessage<OfflineDiarizationError>(StrEq(message)));
 }
 
 TEST_F(OfflineDiarizerManagerTest, twoSpeakersGiveTheirSegmentsDatabaseTimingsAndProgress) {
@@ -147,34 +176,26 @@
 }
 
 TEST_F(OfflineDiarizerManagerTest, aWavFileGivesTheSameSegmentsAndItsDecodedCopyIsRemoved) {
-    TemporaryDirectory scratch;
-    // TMPDIR points at scratch, so the decoded copy lands where the test can count it.
-    testsupport::ScopedEnvironment temporaryFolder("TMPDIR", scratch.path().string());
-    const fs::path wav = scratch.path() / "two-speakers.wav";
-    const std::vector<uint8_t> bytes = AudioWAV::data(demoAudio(), 16000, false);
-    testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
-    OfflineDiarizerManager manager = preparedManager();
-    const DiarizationResult result = quietly([&] { return manager.process(wav); });
+    const DemoWavFolder demo;
+    OfflineDiarizerManager manager = preparedManager();
+    const DiarizationResult result = quietly([&] { return manager.process(demo.wav()); });
     expectSegments(result, kDemoSegments);
     EXPECT_GT(result.timings->audioLoadingSeconds, 0.0);
     // Only the WAV file remains, because the decoded copy was deleted after the run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(demo.entryCount(), 1);
 
     // A missing file fails; the exact exception type is left open.
-    EXPECT_THROW((void)quietly([&] { return manager.process(scratch.path() / "missing.wav"); }), std::exception);
+    EXPECT_THROW((void)quietly([&] { return manager.process(demo.path() / "missing.wav"); }), std::exception);
 }
 
 TEST_F(OfflineDiarizerManagerTest, emptyAudioFailsWithoutProgress) {
     OfflineDiarizerManager manager = preparedManager();
     int calls = 0;
     // Empty audio fails before any window is processed, so the progress callback never runs.
-    EXPECT_THAT([&] { (void)quietly([&] { return manager.process(std::vector<float>{}, [&](int64_t, int64_t) { ++calls; }); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq("No speech detected in audio")));
+    expectRunFails(manager, std::vector<float>{}, "No speech detected in audio", [&](int64_t, int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     // Speech too short for any embedding fails the same way, after segmentation.
-    const std::vector<float> short_ = testsupport::offlineTwoSpeakerAudio(3.0, {{0.0, 1.0, 0}});
-    EXPECT_THAT([&] { (void)quietly([&] { return manager.process(short_); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq("No speech detected in audio")));
+    expectRunFails(manager, testsupport::offlineTwoSpeakerAudio(3.0, {{0.0, 1.0, 0}}), "No speech detected in audio");
 }
 
 TEST_F(OfflineDiarizerManagerTest, oneEmbeddingMakesOneSpeaker) {
@@ -251,24 +272,20 @@
 }
 
 TEST_F(OfflineDiarizerManagerTest, stageFailuresReachTheCallerUnchanged) {
-    TemporaryDirectory scratch;
-    testsupport::ScopedEnvironment temporaryFolder("TMPDIR", scratch.path().string());
-    const fs::path wav = scratch.path() / "two-speakers.wav";
-    const std::vector<uint8_t> bytes = AudioWAV::data(demoAudio(), 16000, false);
-    testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
+    const DemoWavFolder demo;
 
     OfflineDiarizerManager segmentationFails;
     // initialize takes a ready set directly instead of going through prepareModels.
-    segmentationFails.initialize(tinySetWith(repository(), "Segmentation", writeBrokenSegmentation(scratch.path())));
-    EXPECT_THAT([&] { (void)quietly([&] { return segmentationFails.process(wav); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: Unexpected segmentation output shape [15, 1, 100, 1600]")));
+    segmentationFails.initialize(tinySetWith(repository(), "Segmentation", writeBrokenSegmentation(demo.path())));
+    expectRunFails(segmentationFails, demo.wav(),
+                   "Processing failed: Unexpected segmentation output shape [15, 1, 100, 1600]");
 
     OfflineDiarizerManager extractionFails;
-    extractionFails.initialize(tinySetWith(repository(), "FBank", writeFbankWithoutFeatures(scratch.path())));
-    EXPECT_THAT([&] { (void)quietly([&] { return extractionFails.process(wav); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: FBANK model missing `fbank_features` multiarray output")));
+    extractionFails.initialize(tinySetWith(repository(), "FBank", writeFbankWithoutFeatures(demo.path())));
+    expectRunFails(extractionFails, demo.wav(),
+                   "Processing failed: FBANK model missing `fbank_features` multiarray output");
     // Only the WAV file and the two bundles remain: both decoded copies are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(demo.entryCount(), 3);
 }
 
 class OfflineDiarizerBrokenOutput : public OfflineDiarizerManagerTest,
@@ -282,8 +299,7 @@
         testsupport::writeOfflineDiarizerSet(repository());
     }
     OfflineDiarizerManager manager = preparedManager();
-    EXPECT_THAT([&] { (void)quietly([&] { return manager.process(demoAudio()); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq(GetParam().message)));
+    expectRunFails(manager, demoAudio(), std::string(GetParam().message));
 }
 
 // shortRho: 24 embeddings × 128 rho values make the 3072 expected, and cutting axis 1 to length 1
@@ -361,36 +377,39 @@
     EXPECT_THAT(lines[0], ::testing::StartsWith("ERROR Initial offline diarizer model load failed: "));
 }
 
-TEST(OfflineDiarizerDownload, fetchesTheTinySetAndDiarizes) {
-    TemporaryDirectory source, models;
-    testsupport::writeOfflineDiarizerSet(source.path());
-    // The registry serves the source folder under the diarizer's remote path, and
-    // ScopedRegistryUse routes fetches to it while it is in scope.
-    testsupport::LocalRegistry registry;
-    registry.addFolder(Repo(Repo::diarizer).remotePath(), source.path());
-    testsupport::ScopedRegistryUse registryUse{registry};
+// An empty models root, and a registry that serves the tiny set.
+class OfflineDiarizerDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeOfflineDiarizerSet(source_.path());
+        // The registry serves the source folder under the diarizer's remote path.
+        registry_.addFolder(Repo(Repo::diarizer).remotePath(), source_.path());
+    }
+
+    TemporaryDirectory source_, models_;
+    testsupport::LocalRegistry registry_;
+    // Routes fetches to the registry for the length of the test.
+    testsupport::ScopedRegistryUse registryUse_{registry_};
+};
+
+TEST_F(OfflineDiarizerDownload, fetchesTheTinySetAndDiarizes) {
     OfflineDiarizerManager manager;
     testing::LogRecorder log("OfflineDiarizer");
-    (void)testing::captureStandardStreams([&] { manager.prepareModels(models.path()); });
-    EXPECT_THAT(log.lines(), Contains("INFO Offline diarizer models loaded from " + models.path().string()));
+    (void)testing::captureStandardStreams([&] { manager.prepareModels(models_.path()); });
+    EXPECT_THAT(log.lines(), Contains("INFO Offline diarizer models loaded from " + models_.path().string()));
     // Fetched files land under speaker-diarization in the models root.
-    EXPECT_TRUE(fs::exists(models.path() / "speaker-diarization" / "PldaRho.mlmodelc" / "model.mil"));
+    EXPECT_TRUE(fs::exists(models_.path() / "speaker-diarization" / "PldaRho.mlmodelc" / "model.mil"));
     expectSegments(quietly([&] { return manager.process(demoAudio()); }), kDemoSegments);
 }
 
-TEST(OfflineDiarizerDownload, aCancelledLoadIsNotRetried) {
-    TemporaryDirectory source, models;
-    testsupport::writeOfflineDiarizerSet(source.path());
-    testsupport::LocalRegistry registry;
-    registry.addFolder(Repo(Repo::diarizer).remotePath(), source.path());
-    testsupport::ScopedRegistryUse registryUse{registry};
+TEST_F(OfflineDiarizerDownload, aCancelledLoadIsNotRetried) {
     std::stop_source stop;
     // Stop is requested before the call, so the transfer is cancelled.
     stop.request_stop();
     OfflineDiarizerManager manager;
     testing::LogRecorder log("OfflineDiarizer");
     EXPECT_THROW((void)quietly([&] {
-                     manager.prepareModels(models.path(), std::nullopt, false, stop.get_token());
+                     manager.prepareModels(models_.path(), std::nullopt, false, stop.get_token());
                      return 0;
                  }),
                  std::exception);  // the transfer's cancellation
@@ -430,8 +449,8 @@
     // Index 20000 is 1.25 s in at 16000 Hz, and the error names that index.
     audio[20000] = testsupport::kNaNFloat;
     int calls = 0;
-    EXPECT_THAT([&] { (void)quietly([&] { return manager.process(audio, [&](int64_t, int64_t) { ++calls; }); }); },
-                ThrowsMessage<OfflineDiarizationError>(StrEq("Invalid audio: sample 20000 is not a finite number")));
+    expectRunFails(manager, audio, "Invalid audio: sample 20000 is not a finite number",
+                   [&](int64_t, int64_t) { ++calls; });
     // The samples are refused before segmentation starts, so no progress is reported.
     EXPECT_EQ(calls, 0);
 }
